The batch tests for Parakeet leave out where a clip stands in the batch. The encoder-row comparison covers just the first clip, the padded batch in the head test always has its short clip first, and the unusable clip in the clip-by-clip test is always the middle one. A wrong row offset for a later clip, or a refusal that goes astray at either end of the list, could go unnoticed. Please cover clip position: compare encoder rows for each clip of these batches, try the longest clip at each place for each head kind, and try the unusable clip first and last too.

The central promise of these tests is that a clip in a batch gives what a separate run of that clip gives. The encoder rows carry the strictest form of that promise, because they are compared within 1e-5 before any decoding turns them into discrete choices. At present that comparison is made by first_clip_row_difference, which looks at one clip alone.

The limit is built into its loop. It compares batch_rows[i] with own_rows[i] from index 0, so it can describe just the clip whose rows start the buffer. Its size check, own_rows.size() against batch_rows.size(), is loose as well: a clip's own run could hold almost twice its share of a two-clip batch and still pass.

The default fixture, with a d_model of 32, shows the effect. A 1 s clip beside a 3 s clip gives 2 * 38 * 32 = 2432 values. The present helper compares indices 0 to 415, the 13 rows of the short clip. Indices 1216 to 2431, which belong to the long clip, are not compared. If those rows were damaged but still decoded to the same tokens, no row check would fail.

I give the helper the whole clip list and an index instead of a single clip. Each clip is padded to the same length, so its share of the buffer is batch_rows.size() / pcm.size(), and its rows start at clip * share. For the same example the share is 1216 values: clip 0 is still compared over 416 values from index 0, and clip 1 is now compared over 1216 values from index 1216.

I could pass a ready-made offset from each test instead, but then each caller would repeat the layout arithmetic, and a mistake there would look like a fault of the engine. With the list and the index, the helper derives both the samples to run and the rows to compare from the same number, so the two cannot drift apart.

Three small checks belong in the helper. The buffer must divide evenly among the clips, the clip's own run must not be empty, and its size must not exceed one share. The second matters because an empty own run would leave worst at 0.0 and pass any tolerance. The loop keeps its std::min bound, now against the share, because an EXPECT does not stop the function.

The head test has a subtlety about order. After the row comparison it checks that the session holds 13 * d values, which is true only if the short clip was the last one run alone. I therefore compare the long clip first, check that its run leaves 38 * d values, and then compare the short clip. The existing 13 * d check and its comment stay correct.

The two-clip batch in that test still has the short clip in front. To cover order itself I want a test with clips of 3 s, 1 s and 2 s, rotated by one place after each batch. The longest clip then stands at places 0, 2 and 1 in turn, and the other two clips also visit all three places. Three rotations restore the starting order, so the next head kind begins with the same arrangement.

Three clips are worth more than two here. With two clips, the second offset is just one padded length. With three, an offset built from the clips' own lengths goes wrong in a different way for each order: after the 1 s clip it would be 13 rows instead of 38. The expected buffer is 3 * 38 * d values, which I assert before comparing rows, so a layout that differs fails with a clear size.

All three rotations use one session. The single runs replace its result and its encoder output, so the batch results and rows have to be copied before those comparisons, as the existing tests already do. Reusing the session also means that a batch follows runs of other lengths, which is closer to how a long-lived session is used. Model loading happens once for each head kind, so the extra cost stays small.

MasksFollowTheClipsAndTheAttentionForm gains the same coverage through a loop over pcm in place of its single row comparison. This reaches the long clip in the chunked cases and the second clip in the length-masking case. I keep the 1e-5 tolerance: the padding mask has nothing to hide for the longest clip, so its rows should differ from its own run by the rounding of batched products at most, just as the short clip's do.

BatchesThatCannotBeBatchedRunClipByClip has the same blind spot in another form, since it hard-codes index 1 for the unusable clip. I add a place to each case and list all three kinds of gap at places 0, 1 and 2, giving nine cases. A refused clip at the front checks that the batch goes on from a failure with no good clip before it in that call, and one at the end checks that the last good result does not leak into it.

The 16-sample clip has to be swapped into position before clips and counts are filled, because those hold pointers and sizes taken by index. Take the null clip at place 0: today only clips[1] can be null, whereas the new case has clips[0] null with counts[0] still 16, and the 1 s and 2 s clips at places 1 and 2. The result at index 0 must be AURALIS_STATUS_INVALID_ARGUMENT, and the other two must match their own runs. At place 1 the swap exchanges the clip with itself and leaves today's case unchanged.

The tests need nothing from the engine beyond what they use already, and no existing expectation is loosened. The one inference I rely on is that a three-clip batch lays out its rows as a two-clip batch does, clip after clip at the padded length, which the size assertion guards. The comments that speak of the first clip, the short clip's rows or the middle clip have to follow the wider coverage, including the summary at the top.

@@ -1,6 +1,7 @@
 // The batched run, reached through the architecture record: each clip's
 // batch result equals a separate auralis_run of that clip, for every head
-// kind, on clips that need padding and on clips that do not; batches that
+// kind, wherever the clip stands in the batch, on clips that need padding
+// and on clips that do not; batches that
 // cannot be batched run clip by clip; and the refusals, the abort, the
 // diarize warning and the prompt check of a batch.
 #include <gtest/gtest.h>
@@ -168,22 +169,27 @@
     }
 }
 
-// The largest difference between the first clip's encoder rows in a batch
-// and the rows of a separate run of that clip (the rows it decodes).
-double first_clip_row_difference(Loaded& m, const std::vector<float>& batch_rows, const std::vector<float>& pcm) {
+// The largest difference between the encoder rows of pcm[clip] in a batch of
+// pcm and the rows of a separate run of that clip (the rows it decodes).
+double clip_row_difference(Loaded& m, const std::vector<float>& batch_rows, const std::vector<std::vector<float>>& pcm,
+                           size_t clip) {
     // This run replaces the session's encoder output, so batch_rows has to be a copy made earlier.
     // Its graph replaces the batch graph too, which is why the mask checks come before this call.
-    EXPECT_EQ(single_run(m.session, pcm, run_params()).status, AURALIS_STATUS_OK);
+    EXPECT_EQ(single_run(m.session, pcm[clip], run_params()).status, AURALIS_STATUS_OK);
     const std::vector<float>& own_rows = m.parakeet().encoder_output;
-    // The first clip's rows stand at the front of the batch rows, so its own run is compared with
-    // a prefix. For a 1 s clip beside a 3 s clip that prefix is 13 rows of the first clip's 38;
-    // the 25 padded rows after it are not compared.
-    EXPECT_LE(own_rows.size(), batch_rows.size());
+    // Every clip is padded to the same length, so each has an equal share of the batch rows and
+    // its own rows stand at the front of that share. For a 1 s clip beside a 3 s clip these are
+    // 13 rows of its 38; the 25 padded rows after them are not compared.
+    EXPECT_EQ(batch_rows.size() % pcm.size(), 0u);
+    const size_t share = batch_rows.size() / pcm.size();
+    // Without rows of its own the clip would pass with a difference of zero.
+    EXPECT_FALSE(own_rows.empty());
+    EXPECT_LE(own_rows.size(), share);
     double worst = 0.0;
     // The smaller size bounds the loop because the EXPECT above does not stop the function when
     // the sizes are wrong.
-    for (size_t i = 0; i < std::min(own_rows.size(), batch_rows.size()); ++i) {
-        worst = std::max(worst, double(std::fabs(batch_rows[i] - own_rows[i])));
+    for (size_t i = 0; i < std::min(own_rows.size(), share); ++i) {
+        worst = std::max(worst, double(std::fabs(batch_rows[clip * share + i] - own_rows[i])));
     }
     return worst;
 }
@@ -251,15 +257,45 @@
         // Both clips take the length of the longer one: 2 clips of 38 rows with d values a row,
         // padding included.
         ASSERT_EQ(batch_rows.size(), 2 * 38 * d);
-        EXPECT_LT(first_clip_row_difference(m, batch_rows, pcm[0]), 1e-5);
+        // The long clip fills its share of the batch rows: its own run has all 38.
+        EXPECT_LT(clip_row_difference(m, batch_rows, pcm, 1), 1e-5);
+        EXPECT_EQ(m.parakeet().encoder_output.size(), 38 * d);
+        EXPECT_LT(clip_row_difference(m, batch_rows, pcm, 0), 1e-5);
         // The helper above has just run the short clip alone, so the session now holds its 13
         // unpadded rows. Moved before that call, this line would look at other rows.
         EXPECT_EQ(m.parakeet().encoder_output.size(), 13 * d);
     }
 }
 
+TEST_F(ParakeetBatch, AClipGivesTheSameResultAtEveryPlace) {
+    // The longest clip, which sets the padded length, stands at each of the
+    // three places in turn, and so do the two padded clips. Rows looked up
+    // by the clips' own lengths instead of the padded one would show here.
+    std::vector<std::vector<float>> pcm{speech_like(3.0, 2), speech_like(1.0, 1), speech_like(2.0, 18)};
+    for (Head head : {Head::kTdt, Head::kRnnt, Head::kCtc}) {
+        SCOPED_TRACE("head " + std::to_string(int(head)));
+        Loaded m;
+        ASSERT_NO_FATAL_FAILURE(load(write_random(head), m));
+        const size_t d = size_t(static_cast<const auralis::ParakeetModel*>(m.model)->hparams.d_model);
+        const auralis_run_params rp = run_params();
+        for (size_t turn = 0; turn < pcm.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_EQ(run_batch(m.session, pcm, rp), AURALIS_STATUS_OK);
+            const std::vector<auralis_batch_result> results = m.session->batch_results;
+            const std::vector<float> batch_rows = m.parakeet().encoder_output;
+            expect_batch_matches_single_runs(m, results, pcm, rp);
+            ASSERT_EQ(batch_rows.size(), 3 * 38 * d);
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                EXPECT_LT(clip_row_difference(m, batch_rows, pcm, i), 1e-5) << "clip " << i;
+            }
+            // The first clip goes to the end; three turns restore the order for the next head.
+            std::rotate(pcm.begin(), pcm.begin() + 1, pcm.end());
+        }
+    }
+}
+
 TEST_F(ParakeetBatch, MasksFollowTheClipsAndTheAttentionForm) {
-    // Each batch against single runs, the short clip's encoder rows too
+    // Each batch against single runs, each clip's encoder rows too
     // (within 1e-5, as above); which masks the batch graph took.
     // Limited attention of 4 + 4 frames works in chunks of 16 over the 38
     // frames of 3 s (one mask block per clip) but banded over a lone 1 s
@@ -321,47 +357,58 @@
         const std::vector<auralis_batch_result> results = m.session->batch_results;
         const std::vector<float> batch_rows = m.parakeet().encoder_output;
         expect_batch_matches_single_runs(m, results, pcm, rp);
-        EXPECT_LT(first_clip_row_difference(m, batch_rows, pcm[0]), 1e-5);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            EXPECT_LT(clip_row_difference(m, batch_rows, pcm, i), 1e-5) << "clip " << i;
+        }
     }
 }
 
 TEST_F(ParakeetBatch, BatchesThatCannotBeBatchedRunClipByClip) {
-    // The middle clip is made unusable in one of three ways, while its neighbours stay good and
-    // must keep their own results.
+    // One clip is made unusable in one of three ways, at each place of the batch, while the other
+    // two stay good and must keep their own results.
     enum class Gap { kNullClip, kZeroCount, kUnframable };
     struct Case {
         const char* name;
         Gap gap;
+        size_t place;
     };
     const Case cases[] = {
-        {"a null clip", Gap::kNullClip},
-        {"a clip of no samples", Gap::kZeroCount},
-        {"a clip too short for the front end", Gap::kUnframable},
+        {"a null clip first", Gap::kNullClip, 0},
+        {"a null clip in the middle", Gap::kNullClip, 1},
+        {"a null clip last", Gap::kNullClip, 2},
+        {"a clip of no samples first", Gap::kZeroCount, 0},
+        {"a clip of no samples in the middle", Gap::kZeroCount, 1},
+        {"a clip of no samples last", Gap::kZeroCount, 2},
+        {"a clip too short for the front end first", Gap::kUnframable, 0},
+        {"a clip too short for the front end in the middle", Gap::kUnframable, 1},
+        {"a clip too short for the front end last", Gap::kUnframable, 2},
     };
     Loaded m;
     ASSERT_NO_FATAL_FAILURE(load(write_random(Head::kTdt), m));
     const auralis_run_params rp = run_params();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clips are rebuilt for each case because the loop clears the middle one at its end.
+        // The clips are rebuilt for each case because the loop clears the short one at its end.
         // Its 16 samples already make the unframable case, so that case changes nothing further.
         std::vector<std::vector<float>> pcm{speech_like(1.0, 5), speech_like(0.001, 6), speech_like(2.0, 7)};
+        // The short clip takes its place before the pointers and counts are read from the list.
+        std::swap(pcm[1], pcm[c.place]);
         std::vector<const float*> clips{pcm[0].data(), pcm[1].data(), pcm[2].data()};
         std::vector<int32_t> counts{int32_t(pcm[0].size()), int32_t(pcm[1].size()), int32_t(pcm[2].size())};
         // Each change touches one half of the pair: the null clip keeps its count of 16, and the
         // zero count keeps a valid pointer. Either one alone must be enough to refuse the clip.
-        if (c.gap == Gap::kNullClip) clips[1] = nullptr;
-        if (c.gap == Gap::kZeroCount) counts[1] = 0;
+        if (c.gap == Gap::kNullClip) clips[c.place] = nullptr;
+        if (c.gap == Gap::kZeroCount) counts[c.place] = 0;
         // The call as a whole succeeds although one clip is refused. The refusal shows in that
-        // clip's own record, which stays in the middle of the three.
+        // clip's own record, which stands at the clip's place among the three.
         ASSERT_EQ(run_batch(m.session, clips, counts, &rp), AURALIS_STATUS_OK);
         const std::vector<auralis_batch_result> results = m.session->batch_results;
         ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(results[1].status, AURALIS_STATUS_INVALID_ARGUMENT);
-        EXPECT_FALSE(results[1].valid);
-        EXPECT_TRUE(results[1].text.empty());
-        EXPECT_TRUE(results[1].tokens.empty());
-        pcm[1].clear();  // not compared
+        EXPECT_EQ(results[c.place].status, AURALIS_STATUS_INVALID_ARGUMENT);
+        EXPECT_FALSE(results[c.place].valid);
+        EXPECT_TRUE(results[c.place].text.empty());
+        EXPECT_TRUE(results[c.place].tokens.empty());
+        pcm[c.place].clear();  // not compared
         expect_batch_matches_single_runs(m, results, pcm, rp);
     }
 }
